The table tests for editing operations and key sequences compare the engine's state only after the last step. A step in the middle can go wrong unnoticed when a later one hides it: a line break that never went in looks the same as one that was inserted and then deleted.

Have the sequence tests look at the engine after every step, and name the step in a failure. Add sequences that state the expected value and selection after each step, covering breaks, the maximum length, surrogate pairs and caret keys. Existing expectations stay as they are.

Both table tests run a list of steps and look at the engine afterwards. In the operations test, the loop over `c.ops` holds a `switch` that carries out each `Op`, and `GetSelect` is called only once that loop has ended. The key test has the same shape: its loop over `c.keys` sets the modifiers, sends the key, and leaves all comparison to the code behind it. The engine's state between the first and the last step is therefore never compared.

That matters because many natural sequences undo themselves. Take the value "ab", put the caret at 1, insert CR LF, then press Backspace. The right end state is "ab" with caret and selection at 1. An engine in which both the insertion and the Backspace did nothing ends in exactly the same place, so the present loop would accept it.

Caret keys have the same weakness in another form. With "ab\ncd\nef" and the caret at 1, Down should reach 4, Ctrl+End should reach 8, and Up should then reach 5. Ctrl+End goes to the end of the text wherever the caret was, so a wrong landing place for Down disappears at the second key, and comparing only the final 5 says nothing about it.

A smaller problem is the failure message. The comparisons carry only `c.name`, so a sequence of several steps that ends badly does not say where it went wrong. Someone reading the output has to replay the sequence by hand.

I see two levels of checking. Some facts hold after any step, and I can verify them in the tables that already exist without touching a row. Other facts belong to one step, namely the exact value and indexes it should leave, and those have to be written down. I want both, because the general facts cover many sequences cheaply, while the specific ones catch a step that quietly does nothing.

The general facts come from the engine's own contract. `GetSelect` answers value indexes with start not above end, and the end cannot lie past the value. The caret follows the selection's end as it was given to `SetSelect`, so `ValueIndex` of the caret must equal one of the two bounds. It can be the lower one after a backward selection, so I accept either. The display text is the value with each CR LF pair turned into one LF, or one asterisk per unit when the password is masked.

I compute that display text in the test from `GetValue`, independently of the engine's conversion. The search has to continue behind the LF that remains after a CR is erased. Otherwise CR CR LF would collapse into a single LF, although only one pair stands in it. The masked branch reads `m_bPassword`, which is a public field of the engine, so the same helper serves the password rows.

One alternative is to give every row of the two tables a list of intermediate expectations. I decide against it, because most rows have a single meaningful step after placing the caret, and the extra column would bury the cases. Separate step tables keep the compact ones readable and spend the additional values only where a sequence can hide something.

Since four loops would then carry out steps, the dispatch should exist once per kind. `Apply` takes over the `switch` on `op.kind`, together with the remark that overwriting leaves the caret in place. `Press` sets Shift, Ctrl and Alt on the host, sends the key or character, and clears the three again. Clearing after each key rather than after the whole loop gives each key the same modifiers as before, because they are always written just before the call.

For operations I choose three sequences. The CR LF one expects "a\r\nb" with caret 2 and selection 3 after the insertion, then "ab" with 1, 1 and 1 after Backspace, so an insertion that does nothing fails at step 2. The maximum-length one starts at "abcd" with a limit of 5, takes the x of "xyz", refuses a further y, loses the x to Backspace and then accepts z. The third replaces a selected break by a hyphen, then removes the hyphen with Backspace and the y with Delete.

For keys, a typed surrogate pair is the most interesting case. When 0xD83D arrives, the value must still be empty with the selection at 0 and no event raised. When 0xDE00 follows, the value becomes the whole character with the selection at 2, and the events are "onkeypress 56832|oninput 56832". The present loop joins the events of the whole sequence at the end, so it cannot say which key raised which. In the new test I clear the host's list before each key, and a Backspace then has to remove both halves at once.

The other key sequences are the Down, Ctrl+End, Up walk, Shift+Right twice followed by Backspace on the selection, and Home followed by Shift+End and a letter that replaces everything. For plain navigation keys I leave the events unchecked with a null, since the point there is where the caret goes. The joining of events with "|" is needed in two tests, so it becomes a small function, and the comparison against `c.events` keeps its meaning.

For the messages I rely on `SCOPED_TRACE` with the case name and the step number counted from 1. It applies to any expectation inside the helpers, so they need no extra parameter for the location. The trace ends with each loop iteration, which means the final comparisons in the existing tests keep their own `c.name` suffix and read as they do today.

The expected values have to follow from behaviour that is already pinned or documented, since the engine itself stays as it is. CR LF counting once for the caret and twice for the selection, Backspace taking a pair or a break whole, and the limit cutting an insertion are all of that kind. I avoid anything I would have to guess, such as whether a second Insert key switches overwriting off again. The final checks in both tables remain, so coverage only grows.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_test_host.h"
@@ -44,6 +45,46 @@
   // break and y, so deleting it leaves "z".
   int from = 0, to = 0;
 };
+
+void Apply(Jx_InputContext& e, const Op& op) {
+  switch (op.kind) {
+    case 'i': e.InsertText(Jx_XString(op.text), 1); break;
+    // Overwriting leaves the caret where it was: X over the b of "abc" gives "aXc" with the
+    // caret still at 1. Whoever calls it with 0 has to move the caret on.
+    case 'o': e.InsertText(Jx_XString(op.text), 0); break;
+    case 'b': e.DeleteText(1); break;
+    case 'd': e.DeleteText(0); break;
+    case 's': e.SetSelect(op.from, op.to, 0, 1, 0); break;
+  }
+}
+
+// What holds after any step: the selection is ordered and inside the value, the caret stands at
+// one of its ends, and the display text is the value with each CR LF as one LF, or masked.
+void ExpectConsistent(const Jx_InputContext& e) {
+  int start = -1, end = -1;
+  e.GetSelect(start, end);
+  EXPECT_LE(0, start);
+  EXPECT_LE(start, end);
+  EXPECT_LE(end, e.GetValue().GetLength());
+  const int caret = e.ValueIndex(e.GetCaretPos());
+  EXPECT_TRUE(caret == start || caret == end) << caret << " in " << start << ".." << end;
+  std::u16string shown(e.GetValue().View());
+  if (e.m_bPassword) {
+    shown.assign(shown.size(), u'*');
+  } else {
+    // Erasing the CR leaves the LF at the same index; the search goes on behind it.
+    for (size_t at = 0; (at = shown.find(u"\r\n", at)) != std::u16string::npos; ++at) shown.erase(at, 1);
+  }
+  EXPECT_EQ(Utf8(e.GetDisplayText()), Utf8(Jx_XString(std::u16string_view(shown))));
+}
+
+void ExpectState(const Jx_InputContext& e, const char16_t* value, int selStart, int selEnd) {
+  int start = -1, end = -1;
+  e.GetSelect(start, end);
+  EXPECT_EQ(Utf8(e.GetValue()), Utf8(Jx_XString(value)));
+  EXPECT_EQ(start, selStart);
+  EXPECT_EQ(end, selEnd);
+}
 
 TEST_F(InputEditTest, OperationsLeaveValueCaretAndSelection) {
   const struct {
@@ -84,16 +125,11 @@
   };
   for (const auto& c : cases) {
     Jx_InputContext& e = Make(c.value, c.multiline, c.maxLength);
+    int step = 0;
     for (const Op& op : c.ops) {
-      switch (op.kind) {
-        case 'i': e.InsertText(Jx_XString(op.text), 1); break;
-        // Overwriting leaves the caret where it was: X over the b of "abc" gives "aXc" with the
-        // caret still at 1. Whoever calls it with 0 has to move the caret on.
-        case 'o': e.InsertText(Jx_XString(op.text), 0); break;
-        case 'b': e.DeleteText(1); break;
-        case 'd': e.DeleteText(0); break;
-        case 's': e.SetSelect(op.from, op.to, 0, 1, 0); break;
-      }
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++step));
+      Apply(e, op);
+      ExpectConsistent(e);
     }
     // Starting at -1 makes the comparisons below fail if GetSelect leaves either value unset.
     int start = -1, end = -1;
@@ -102,6 +138,47 @@
     EXPECT_EQ(e.GetCaretPos(), c.caret) << c.name;
     EXPECT_EQ(start, c.selStart) << c.name;
     EXPECT_EQ(end, c.selEnd) << c.name;
+  }
+}
+
+// Later steps can hide what an earlier one did wrong, so each step here names the state it leaves.
+TEST_F(InputEditTest, EachOperationLeavesItsOwnState) {
+  struct Step {
+    Op op;
+    const char16_t* value;
+    int caret, selStart, selEnd;  // caret: display; selection: value indexes
+  };
+  const struct {
+    const char* name;
+    const char16_t* value;
+    bool multiline;
+    int maxLength;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a break goes in and out whole", u"ab", true, 0,
+       {{{'s', u"", 1, 1}, u"ab", 1, 1, 1}, {{'i', u"\r\n"}, u"a\r\nb", 2, 3, 3}, {{'b'}, u"ab", 1, 1, 1}}},
+      {"a full field takes text again after Backspace", u"abcd", false, 5,
+       {{{'s', u"", 4, 4}, u"abcd", 4, 4, 4},
+        {{'i', u"xyz"}, u"abcdx", 5, 5, 5},
+        {{'i', u"y"}, u"abcdx", 5, 5, 5},
+        {{'b'}, u"abcd", 4, 4, 4},
+        {{'i', u"z"}, u"abcdz", 5, 5, 5}}},
+      {"a selected break is replaced", u"x\r\ny", true, 0,
+       {{{'s', u"", 1, 2}, u"x\r\ny", 2, 1, 3},
+        {{'i', u"-"}, u"x-y", 2, 2, 2},
+        {{'b'}, u"xy", 1, 1, 1},
+        {{'d'}, u"x", 1, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    Jx_InputContext& e = Make(c.value, c.multiline, c.maxLength);
+    int step = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++step));
+      Apply(e, s.op);
+      ExpectState(e, s.value, s.selStart, s.selEnd);
+      EXPECT_EQ(e.GetCaretPos(), s.caret);
+      ExpectConsistent(e);
+    }
   }
 }
 
@@ -215,6 +292,25 @@
   uint32_t code;
   int mods = 0;
 };
+
+// Modifiers are set on the host before the key, because OnKeyDown and OnChar are not given them
+// here, and released after it. A mods value of 2 yields shift 0, ctrl 1, alt 0.
+static void Press(RecordingHost& host, Jx_InputContext& e, const Key& k) {
+  host.shift = k.mods & 1;
+  host.ctrl = (k.mods >> 1) & 1;
+  host.alt = (k.mods >> 2) & 1;
+  if (k.kind == 'k')
+    e.OnKeyDown(static_cast<int>(k.code), 0);
+  else
+    e.OnChar(k.code, 0);
+  host.shift = host.ctrl = host.alt = 0;
+}
+
+static std::string Joined(const std::vector<std::string>& events) {
+  std::string joined;
+  for (const std::string& ev : events) joined += (joined.empty() ? "" : "|") + ev;
+  return joined;
+}
 
 TEST_F(InputEditTest, KeySequencesEditMoveAndAskTheHandlers) {
   const char* any = "*";
@@ -276,18 +372,12 @@
     e.SetEnable(c.enabled);
     m_Host.events.clear();
     m_Host.cancel = c.cancel;
+    int step = 0;
     for (const Key& k : c.keys) {
-      // Modifiers are set on the host before each key, because OnKeyDown and OnChar are not given
-      // them here. A mods value of 2 yields shift 0, ctrl 1, alt 0.
-      m_Host.shift = k.mods & 1;
-      m_Host.ctrl = (k.mods >> 1) & 1;
-      m_Host.alt = (k.mods >> 2) & 1;
-      if (k.kind == 'k')
-        e.OnKeyDown(static_cast<int>(k.code), 0);
-      else
-        e.OnChar(k.code, 0);
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++step));
+      Press(m_Host, e, k);
+      ExpectConsistent(e);
     }
-    m_Host.shift = m_Host.ctrl = m_Host.alt = 0;
     int start = -1, end = -1;
     e.GetSelect(start, end);
     EXPECT_EQ(Utf8(e.GetValue()), Utf8(Jx_XString(c.expected))) << c.name;
@@ -295,9 +385,54 @@
     EXPECT_EQ(end, c.selEnd) << c.name;
     // The std::string makes this a comparison of text, not of pointers.
     if (std::string(c.events) != any) {
-      std::string joined;
-      for (const std::string& ev : m_Host.events) joined += (joined.empty() ? "" : "|") + ev;
-      EXPECT_EQ(joined, c.events) << c.name;
+      EXPECT_EQ(Joined(m_Host.events), c.events) << c.name;
+    }
+  }
+}
+
+TEST_F(InputEditTest, EachKeyLeavesItsOwnStateAndEvents) {
+  struct Step {
+    Key key;
+    const char16_t* value;
+    int selStart, selEnd;
+    const char* events;  // of this key alone; null: not checked
+  };
+  const struct {
+    const char* name;
+    const char16_t* value;
+    int multiline, caret;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Ctrl+End reaches the end from anywhere, so only the first step shows where Down went.
+      {"Down, Ctrl+End, Up", u"ab\ncd\nef", 1, 1,
+       {{{'k', 40}, u"ab\ncd\nef", 4, 4, nullptr},
+        {{'k', 35, 2}, u"ab\ncd\nef", 8, 8, nullptr},
+        {{'k', 38}, u"ab\ncd\nef", 5, 5, nullptr}}},
+      {"Shift+Right twice, then Backspace", u"\U0001F600a", 0, 0,
+       {{{'k', 39, 1}, u"\U0001F600a", 0, 2, "onkeydown 39|onselect 0 2"},
+        {{'k', 39, 1}, u"\U0001F600a", 0, 3, "onkeydown 39|onselect 0 3"},
+        {{'k', 8}, u"", 0, 0, "onkeydown 8|oninput 8"}}},
+      {"Home, Shift+End, then a letter", u"abc", 0, 1,
+       {{{'k', 36}, u"abc", 0, 0, nullptr},
+        {{'k', 35, 1}, u"abc", 0, 3, nullptr},
+        {{'c', 'x'}, u"x", 1, 1, "onkeypress 120|oninput 120"}}},
+      // The first half changes nothing and reports nothing until the second arrives.
+      {"two halves, then Backspace", u"", 0, 0,
+       {{{'c', 0xD83D}, u"", 0, 0, ""},
+        {{'c', 0xDE00}, u"\U0001F600", 2, 2, "onkeypress 56832|oninput 56832"},
+        {{'k', 8}, u"", 0, 0, "onkeydown 8|oninput 8"}}},
+  };
+  for (const auto& c : cases) {
+    Jx_InputContext& e = Make(c.value, c.multiline);
+    e.SetSelect(c.caret, c.caret, 0, 1, 0);
+    int step = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++step));
+      m_Host.events.clear();
+      Press(m_Host, e, s.key);
+      ExpectState(e, s.value, s.selStart, s.selEnd);
+      ExpectConsistent(e);
+      if (s.events) EXPECT_EQ(Joined(m_Host.events), s.events);
     }
   }
 }
